Several menu tests in tst_frmSysTray pass even when the fault they are meant to catch is present. An index outside the menu can disable or blank a real item without any check noticing. Where a test opens the pop-up and closes it without a choice, nothing shows that the menu opened at all. Make these tests fail in those cases: removing, enabling or disabling with an index outside the menu must leave the items as they were, and a dismissed menu must be shown once and raise no event. The component itself stays unchanged.

The weakness is in what the menu tests observe, not in the component. enableMenuItem calls EnableMenuItem with 3 and with -1, both outside a menu whose last item has index 2, and then makes no check before it enables item 2 again. The only check after those calls reads item 2, which has just been enabled on purpose. The two out-of-range calls are therefore run, but their effect is never looked at.

Take -1 as an example. Suppose EnableMenuItem treated a negative index as 0 and disabled the first item. In the present lines, the check that item 0 is enabled comes before the call with -1, so it has already passed. EnableMenuItem(2, true) then runs, item 2 is enabled, and the test succeeds with a disabled first item in the menu.

The index 3 has a similar blind spot. If it were clamped to the last item, it would disable item 2, but item 2 is already disabled at that moment. A later call enables it again, so the mistake leaves no trace. A check placed right after the call would not reveal it either, because disabling a disabled item changes nothing. The starting state has to be one in which the wrong action becomes visible.

removeMenuItem has a milder form of the same problem. After RemoveMenuItem(2) and RemoveMenuItem(-1) on a menu of two items, it compares only menuCount() with 2. If an index of -1 blanked the text of item 0 instead of dropping an item, the count would still be 2 and the test would pass. The return values do not help, since they are expected to be 0 in any case.

The second weakness concerns opening the menu. At the end of removeMenuItem, the check for a missing default action sits inside the chooser that MenuOverride calls. If ShowMenu returned early, for instance because the default index 2 is past the end, the chooser would never run, and neither would the check. That is an unlucky place for it, because the odd default index is exactly what this case is about.

menuChoice has a block of the same shape: a chooser that returns nullptr, followed by ShowMenu. It is there to show that closing the menu without a choice raises nothing. The final comparison of seen does catch an extra event, but a ShowMenu that does nothing on the second call passes as well.

For the index cases I want to compare the whole menu before and after a call, rather than add one more check on one more item. Single checks on item 0 or item 2 only catch the wrong item I happened to think of. A small helper, menuState, turns each item into one text with its caption, key, enabled state, visibility and whether it is a separator. Two such lists can be compared with QCOMPARE, which also reports where they differ. It needs only menuCount, menuItem and menuTag, all of which are const members of frmSysTray.

I could instead store the expected texts literally, but that would tie these tests to details such as what caption a separator carries, which is not their subject. Comparing against a state taken from the same component a moment earlier avoids that. It says exactly what matters here, namely that the call changed nothing.

In enableMenuItem I take the state before anything is disabled and again once item 2 is disabled. The first two entries must match between the two, so disabling item 2 may not touch its neighbours. After the calls with 3 and -1 the state must equal the disabled one, and after item 2 is enabled again it must equal the first one. With the mistaken -1 from above, the first entry would change from enabled to disabled, and the comparison right after the two calls would fail.

The clamped index 3 needs the other starting point, so I add a data-driven test, indexOutsideMenu, with the indices -1, 3 and 1000. It begins with the freshly filled menu, where disabling is visible. If 3 were clamped to 2, the entry for the close item would turn from enabled to disabled, and the comparison with filled would fail. The test also calls RemoveMenuItem with each index and compares the full state, not only the count.

Enabling has to be tested from the opposite side, because enabling an enabled item shows nothing. The new test therefore disables items 0 and 2 first, which are the items a clamped index would most likely reach, and then calls EnableMenuItem with the outside index and true. A check that this state differs from the filled one guards the helper too. If menuState ignored the enabled flag, the later comparison would be worthless, and this check would say so.

For the pop-up, a second helper, showAndDismiss, opens the menu under a MenuOverride whose chooser picks nothing. It returns how often the chooser ran and which default action the menu had at that time. The comparisons then stand in the test body, where they run whether or not the chooser did. A count of 0 fails immediately, so a null default action can no longer be confused with a menu that was never shown. Keeping the check in the lambda and adding a flag would also work, but both tests need the same thing.

In removeMenuItem, the case with default index 2 and two remaining items then expects a count of 1 and a null default action. In menuChoice, the dismissed menu must have been shown once, must still have item 0 as its default, and must leave seen at the single entry menu0:open. That last comparison comes before mnuSysTray_Click(2), so an event raised by dismissing is reported where it happens. The final comparison of both events stays.

What I expect of the component follows from what the tests already claim. ShowMenu is documented to show the pop-up menu and return once it has closed, and MenuOverride hands that menu to the chooser, so one call per ShowMenu is the natural count. For indices outside the menu, the component has a ValidIndex member that EnableMenuItem and RemoveMenuItem probably consult. I therefore expect the sharper checks to hold with the component as it is, though that still has to be confirmed by a run.

@@ -37,6 +37,40 @@
     QCOMPARE(tray.AddMenuItem(u"&Open Pinvara"_s, u"open"_s, true), int16_t(0));
     QCOMPARE(tray.AddMenuItem(u"-"_s, QString(), false), int16_t(1));
     QCOMPARE(tray.AddMenuItem(u"&Close"_s, u"close"_s, false), int16_t(2));
+}
+
+// Every item of the menu as one text, to tell whether a call touched any of them.
+QStringList menuState(const frmSysTray& component)
+{
+    QStringList state;
+    for (int i = 0; i < component.menuCount(); ++i) {
+        const QAction* item = component.menuItem(i);
+        state << u"%1|%2|%3|%4|%5"_s.arg(item->text(), component.menuTag(i),
+                                         item->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                         item->isVisible() ? u"visible"_s : u"hidden"_s,
+                                         item->isSeparator() ? u"separator"_s : u"item"_s);
+    }
+    return state;
+}
+
+// What a pop-up looked like: how often it was shown, and its bold item.
+struct ShownMenu
+{
+    int count = 0;
+    QAction* defaultAction = nullptr;
+};
+
+// Opens the menu and closes it without a choice.
+ShownMenu showAndDismiss(frmSysTray& component)
+{
+    ShownMenu shown;
+    tray::MenuOverride chooser([&shown](QMenu& menu) {
+        ++shown.count;
+        shown.defaultAction = menu.defaultAction();
+        return static_cast<QAction*>(nullptr);
+    });
+    component.ShowMenu();
+    return shown;
 }
 
 uint32_t newIcon(Qt::GlobalColor colour)
@@ -64,6 +98,8 @@
     void iconHandle();
     void removeMenuItem();
     void enableMenuItem();
+    void indexOutsideMenu_data();
+    void indexOutsideMenu();
     void callbacks_data();
     void callbacks();
     void mouseMoveInTwips();
@@ -234,8 +270,11 @@
     QCOMPARE(middle.menuItem(1)->text(), u"&Close"_s);
     QCOMPARE(middle.menuTag(1), u"close"_s);
     QVERIFY(!middle.menuItem(1)->isSeparator());
+    const QStringList left = menuState(middle);
     QCOMPARE(middle.RemoveMenuItem(2), 0);
+    QCOMPARE(menuState(middle), left);
     QCOMPARE(middle.RemoveMenuItem(-1), 0);
+    QCOMPARE(menuState(middle), left);
     QCOMPARE(middle.menuCount(), 2);
 
     // A default left past the end is not adjusted, and the menu then shows no bold item.
@@ -244,11 +283,9 @@
     last.setDefaultMenuIndex(2);
     last.RemoveMenuItem(2);
     QCOMPARE(last.DefaultMenuIndex(), 2);
-    tray::MenuOverride chooser([](QMenu& menu) {
-        [&] { QCOMPARE(menu.defaultAction(), nullptr); }();
-        return static_cast<QAction*>(nullptr);
-    });
-    last.ShowMenu();
+    const ShownMenu shown = showAndDismiss(last);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.defaultAction, nullptr);
 }
 
 // Enabling touched an item outside the menu or the wrong item.
@@ -256,13 +293,47 @@
 {
     frmSysTray component;
     fillAsOwner(component);
+    const QStringList filled = menuState(component);
     component.EnableMenuItem(2, false);
     QVERIFY(!component.menuItem(2)->isEnabled());
     QVERIFY(component.menuItem(0)->isEnabled());
+    const QStringList disabled = menuState(component);
+    QCOMPARE(disabled.first(2), filled.first(2));
     component.EnableMenuItem(3, false);
     component.EnableMenuItem(-1, false);
+    QCOMPARE(menuState(component), disabled);
     component.EnableMenuItem(2, true);
     QVERIFY(component.menuItem(2)->isEnabled());
+    QCOMPARE(menuState(component), filled);
+}
+
+void tst_frmSysTray::indexOutsideMenu_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("past end") << 3;
+    QTest::newRow("far past end") << 1000;
+}
+
+// An index outside the menu removed, blanked, disabled or enabled one of the items in it.
+void tst_frmSysTray::indexOutsideMenu()
+{
+    QFETCH(int, index);
+    frmSysTray component;
+    fillAsOwner(component);
+    const QStringList filled = menuState(component);
+    QCOMPARE(component.RemoveMenuItem(index), 0);
+    QCOMPARE(menuState(component), filled);
+    component.EnableMenuItem(index, false);
+    QCOMPARE(menuState(component), filled);
+
+    // Enabling the wrong item only shows on one that is disabled.
+    component.EnableMenuItem(0, false);
+    component.EnableMenuItem(2, false);
+    const QStringList disabled = menuState(component);
+    QVERIFY(disabled != filled);
+    component.EnableMenuItem(index, true);
+    QCOMPARE(menuState(component), disabled);
 }
 
 void tst_frmSysTray::callbacks_data()
@@ -355,10 +426,11 @@
         component.ShowMenu();
     }
     QCOMPARE(shownDefault, component.menuItem(0));
-    {
-        tray::MenuOverride chooser([](QMenu&) { return static_cast<QAction*>(nullptr); });
-        component.ShowMenu();
-    }
+    // Closed without a choice, the menu was still shown, and raises nothing.
+    const ShownMenu dismissed = showAndDismiss(component);
+    QCOMPARE(dismissed.count, 1);
+    QCOMPARE(dismissed.defaultAction, component.menuItem(0));
+    QCOMPARE(seen, QStringList{u"menu0:open"_s});
     component.mnuSysTray_Click(2);
     QCOMPARE(seen, (QStringList{u"menu0:open"_s, u"menu2:close"_s}));
 }
